The tests of the loaded sample map repeat the same searches in slightly different words. Two tests each scan the things in use for the train station. Three of them pick an object's walkable quads with their own loops, one of which runs backwards to end on the first match. The step edge test spells out again how a signed face number leads to a triangle or a quad. Put each of these rules in one place that the tests share, so that a reader can see that they mean the same thing. Every check must stay as strict as it is now.

The tests built on SampleMapGenLoaded ask the loaded map a few simple questions, and several of them answer the same question with their own code. The platform test and the routing test both go through for_each_used_thing with a conditional assignment that keeps the station's index. The house test, the platform test and the routing test each loop over an object's quads from StartFace4 and test FACE_FLAG_WALKABLE. The step edge test chooses between game_object_faces3 and game_object_faces4 by the sign of c.Face before it tests the same flag.

The copies agree in meaning but not in form, and that is the real cost. The house test skips the quads that are not walkable and counts the others. The platform test collects the negated numbers in a vector. The routing test counts f down from the last quad and overwrites platform on each match, so it ends on the lowest walkable quad. A reader has to work out that the backward loop selects the same face as the first entry of the platform test's vector.

The fixture class is the right home for these rules, because it already holds static helpers that read the loaded map, such as walk_list. Free functions in the anonymous namespace would also work, but they would separate these questions from the related ones. I want three small helpers: one that says whether a signed face number is walkable, one that lists an object's walkable quads, and one that finds a building by its subtype.

The numbering of the quads needs a decision. The platform test passes its faces to walk_list and compares them with walk list contents, where a quad is a negative number. ColVect.Face uses the same sign rule. So walkable_quads returns negative numbers, and face_is_walkable takes a signed number. The alternative is to return plain array indices, but then the platform test would have to negate its expected values again. With the signed form, only the house test and the routing test turn a number back into an index, and each does so once.

Take an object whose StartFace4 is 40 and whose NumbFaces4 is 5, with quads 41 and 43 walkable. Today the platform test's loop collects -41 and -43. The routing test's loop starts at 44, sets platform to 43, then to 41, and leaves it at 41. With the shared helper both tests get the vector -41, -43, and the routing test takes the negated front, which is again 41. The house test visits 41 and 43 in that order, as it does now, and its failure messages still print the positive face number.

For the step edge test, take a vector whose Face is -12. The present lines read the flags of game_object_faces4[12], and face_is_walkable(-12) reads the same record. A Face of 12 leads to game_object_faces3[12] in both versions. A Face of 0 needs care, since the helper's sign test would send it to quad 0. The test therefore keeps its check for zero in front of the call, and the short-circuit means that the helper does not run for such a vector.

The building search keeps its present rule when several things match. Today station is overwritten on each match, so the last match in the order of for_each_used_thing wins, and it stays 0 when there is none. building_of_subtype does the same, and its callback returns true on every call, as the present ones do. Stopping at the first match would be shorter in time, but it could select a different thing on a map with two stations, so I leave that alone. The platform test then goes through the things twice, once for the station and once for the dome, which hardly matters in a test.

An empty result also has to fail as it does now. In the routing test, platform is 0 when no quad is walkable, and ASSERT_NE stops the test. Calling front() on an empty vector would be undefined behaviour, so I map the empty case to 0 and keep that assertion. The platform test keeps its own demand for exactly two platforms, and both tests keep the assertion that the station exists.

The cast to s16 deserves a look, because the house test indexes with an s32 today and will now get its index from a negated s16. Face numbers are held as s16 in ColVect.Face, and the platform test already casts in the same way, so the stored formats already set that limit.

I leave the test that compares each face's named triangles with its walk points as it is. It probably needs the faces that are not walkable as well, so a list of walkable quads alone would not serve it. No new cases are needed, since the existing assertions exercise all three helpers: the exact pair of platforms pins the number and sign of the quads, and the non-zero station and dome pin the search.

@@ -168,6 +168,34 @@
         }
         return out;
     }
+    // Whether people walk on a face (>0 triangle, <0 quad).
+    static bool face_is_walkable(s16 face)
+    {
+        const u8 flags = face > 0 ? game_object_faces3[face].Flags : game_object_faces4[-face].Flags;
+        return (flags & FACE_FLAG_WALKABLE) != 0;
+    }
+    // The walkable quads of an object in face order, numbered as the walk
+    // lists number them (<0).
+    static std::vector<s16> walkable_quads(const Object &o)
+    {
+        std::vector<s16> out;
+        for (s32 f = o.StartFace4; f < o.StartFace4 + o.NumbFaces4; f++)
+            if (face_is_walkable((s16)-f))
+                out.push_back((s16)-f);
+        return out;
+    }
+    // The building of a subtype among the used things: the last one met, 0
+    // for none.
+    static s16 building_of_subtype(u8 subtype)
+    {
+        s16 found = 0;
+        for_each_used_thing([&](s16 i) {
+            if (things[i].Type == TT_BUILDING && things[i].SubType == subtype)
+                found = i;
+            return true;
+        });
+        return found;
+    }
     // The walk list of a face.
     static std::vector<s16> walk_list(s16 face)
     {
@@ -216,9 +244,8 @@
             EXPECT_TRUE(owns(tx, z1 >> 8)) << "north foot, column " << tx;
             EXPECT_TRUE(owns(tx, (z2 >> 8) - 1) || owns(tx, z2 >> 8)) << "south foot, column " << tx;
         }
-        for (s32 f = o.StartFace4; f < o.StartFace4 + o.NumbFaces4; f++) {
-            if (!(game_object_faces4[f].Flags & FACE_FLAG_WALKABLE))
-                continue;
+        for (s16 face : walkable_quads(o)) {
+            const s32 f = -face;
             roofs++;
             EXPECT_NE(game_object_faces4[f].Dim, 0) << "roof " << f;
             EXPECT_LT(game_object_faces4[f].Dim, next_walk_header) << "roof " << f;
@@ -235,19 +262,11 @@
 // walk lists are rebuilt; the dome's own collision entries passed through.
 TEST_F(SampleMapGenLoaded, StationPlatformsListEachOtherAndTheDomeKeepsItsEntries)
 {
-    s16 station = 0, dome = 0;
-    for_each_used_thing([&](s16 i) {
-        station = (things[i].Type == TT_BUILDING && things[i].SubType == SubTT_BLD_TRAIN_STATION) ? i : station;
-        dome = (things[i].Type == TT_BUILDING && things[i].SubType == SubTT_BLD_DOME) ? i : dome;
-        return true;
-    });
+    const s16 station = building_of_subtype(SubTT_BLD_TRAIN_STATION);
+    const s16 dome = building_of_subtype(SubTT_BLD_DOME);
     ASSERT_NE(station, 0);
     ASSERT_NE(dome, 0);
-    const Object &o = game_objects[(u16)things[station].U.UObject.Object];
-    std::vector<s16> platforms;
-    for (s32 f = o.StartFace4; f < o.StartFace4 + o.NumbFaces4; f++)
-        if (game_object_faces4[f].Flags & FACE_FLAG_WALKABLE)
-            platforms.push_back((s16)-f);
+    const std::vector<s16> platforms = walkable_quads(game_objects[(u16)things[station].U.UObject.Object]);
     ASSERT_EQ(platforms.size(), 2u);
     EXPECT_EQ(walk_list(platforms[0]), std::vector<s16>{platforms[1]});
     EXPECT_EQ(walk_list(platforms[1]), std::vector<s16>{platforms[0]});
@@ -364,10 +383,7 @@
     std::map<s16, int> edges_of_face;
     for (u32 v = 1; v < next_col_vect; v++) {
         const ColVect &c = game_col_vects[v];
-        if (c.Face == 0)
-            continue;
-        const u8 flags = c.Face > 0 ? game_object_faces3[c.Face].Flags : game_object_faces4[-c.Face].Flags;
-        if (!(flags & FACE_FLAG_WALKABLE))
+        if (c.Face == 0 || !face_is_walkable(c.Face))
             continue;
         // Either way round.
         std::array<s16, 4> key = {c.X1, c.Z1, c.X2, c.Z2};
@@ -393,16 +409,10 @@
 // a number past the mesh.
 TEST_F(SampleMapGenLoaded, APersonOnTheStationPlatformIsRoutedOffItAndOntoIt)
 {
-    s16 station = 0;
-    for_each_used_thing([&](s16 i) {
-        station = (things[i].Type == TT_BUILDING && things[i].SubType == SubTT_BLD_TRAIN_STATION) ? i : station;
-        return true;
-    });
+    const s16 station = building_of_subtype(SubTT_BLD_TRAIN_STATION);
     ASSERT_NE(station, 0);
-    const Object &o = game_objects[(u16)things[station].U.UObject.Object];
-    s32 platform = 0;
-    for (s32 f = o.StartFace4 + o.NumbFaces4 - 1; f >= o.StartFace4; f--)
-        platform = (game_object_faces4[f].Flags & FACE_FLAG_WALKABLE) ? f : platform;
+    const std::vector<s16> platforms = walkable_quads(game_objects[(u16)things[station].U.UObject.Object]);
+    const s32 platform = platforms.empty() ? 0 : -platforms.front();
     ASSERT_NE(platform, 0);
     ObjectFace4 &face = game_object_faces4[platform];
     const s16 made[2] = {face.WalkTriA, face.WalkTriB};
